When the person denies a tool call and the model repeats that call with the same arguments before the person has written again, they are asked for approval once more. A stubborn model can put the same question to them over and over, although they have already answered it. A denial should hold until the person's next message: an identical call should come back to the model as denied, with a text saying that it was already denied, and the turn should go on. Calls with different arguments, and calls the project allows by now, should behave as they do today.

The decision whether a call may run rests on the value `allowed`. When the call has no stored permission, a read follows `readingAllowed`, a command must match an entry of `allowedCommands`, and any other kind comes out false. Everything that comes out false is then put to the person. Nothing in that decision looks at what the person has already answered for an earlier call, so a denial settles one call identifier and has no effect on the next identical request.

Take a project with an empty `allowedCommands` list. The model sends call c1, whose `proposal->argv` is {"make", "test"}, and the person denies it. The model then sends c2 with the same tool and the same arguments. Under the present lines c2 has no permission, its argument list is not in the list, `allowed` is false, and the code goes on to prepare the details of a second request. With the new check, c2 is recognised as a repeat of c1, gets a step in state "denied" with a text for the model, and the loop moves on to the next open call.

The information is already in the conversation. A step's record holds the tool's name, its input and its state, and "denied" is one of the established states. `nextOpenCall` already walks all the messages to collect the file hashes, so I can collect the denied calls in the same pass. Progress there is deliberately read from the stored steps, and following that rule means the denial still counts when a new thread carries on after an approval. A set of denied calls kept in memory on the live turn would probably be lost at exactly that point.

The denial needs a limit, and the person's next message is the natural one. They may write "go ahead and run the tests after all", and an old refusal must not override that. The list is therefore cleared at every message whose role is "user". Since posting a message is refused while a turn is under way, this boundary coincides with the start of a turn, which is why the text to the model can speak of "this turn".

Two calls count as the same when the tool's name and the parsed arguments are equal. Comparing the raw argument text would let a different key order or extra whitespace pass as a new request, whereas {"a": 1, "b": 2} and {"b": 2, "a": 1} compare equal as JSON objects. Comparing the summary would be too loose, because it is a single line for display and two different edits of one file could share it. A command {"make", "test", "-j8"} after a denied {"make", "test"} has different arguments, so the person is still asked.

The order of the checks matters. The new check applies only when `allowed` is false, so if the person denies a read and reading is then allowed for the project, a repeated read goes ahead. It also applies only when the call has no permission of its own, so an answer given to this very call is never replaced by an older one. An automatically denied step is itself stored as "denied", so a third repeat is caught in the same way. If a repeated edit can no longer be planned, it probably still fails before this point with its own reason, which tells the model more.

The model no longer pauses at the approval card when it repeats itself, so it could loop through refusals without anyone being asked. The code that drives the turn reads `stepsTaken` after the open calls, probably to limit the number of answers, and I should check that this limit applies here. The text also tells the model not to repeat the call and to go on without it or explain the need. The comment above `allowed` says that whatever comes out false is asked for, so it has to mention the exception.

A test should deny a command, let the model send it again under a new identifier, and expect a "denied" step, no second permission and a turn that continues. It should also pin that different arguments still ask, that the same call asks again after a new user message, and that a read denied earlier runs once `readingAllowed` is true. Two identical calls in one answer deserve a case as well: denying the first should settle the second.

@@ -26,6 +26,13 @@
     std::optional<Permission> permission; // asked already
     json readHashes = json::object();     // path -> hash at the model's last reading (or writing) of it
     int commandTimeout = 300;
+    // What the person has denied since their last message, so that the model cannot make them answer
+    // the same request twice.
+    struct DeniedCall {
+        std::string name;
+        json input;
+    };
+    std::vector<DeniedCall> deniedCalls{};
 };
 
 // Finds the first call of the last answer that has no outcome yet. Progress is read from the
@@ -75,6 +82,13 @@
         }
         // Later messages overwrite earlier ones: hashes h1 and then h2 for the same path leave h2.
         for (const auto& message : conversation->messages) {
+            // A denial holds until the person writes again; a new message may change their answer.
+            if (message.role == "user") {
+                open.deniedCalls.clear();
+            } else if (message.tool.is_object() && message.tool.value("state", "") == "denied") {
+                open.deniedCalls.push_back(
+                    {message.tool.value("name", ""), message.tool.value("input", json::object())});
+            }
             if (message.tool.is_object() && message.tool.contains("file_hash")) {
                 open.readHashes[message.tool["file_hash"].value("path", "")] =
                     message.tool["file_hash"].value("hash", "");
@@ -83,6 +97,14 @@
         return open;
     }
     return std::nullopt;
+}
+
+// Whether the person has denied the same tool with equal arguments since their last message. The
+// arguments are compared as JSON, so the order of an object's keys makes no difference.
+bool deniedBefore(const OpenCall& open, const json& input) {
+    return std::ranges::any_of(open.deniedCalls, [&](const OpenCall::DeniedCall& denied) {
+        return denied.name == open.call.name && denied.input == input;
+    });
 }
 
 json stepRecord(const ToolCall& call, const json& input, const std::string& summary,
@@ -220,14 +242,24 @@
             continue;
         }
         // A stored permission decides alone. Without one, a read follows the project's setting, a
-        // command must equal an allowed argument list, and any other kind comes out false and is
-        // asked for.
+        // command must equal an allowed argument list, and any other kind comes out false. What is
+        // not allowed is asked for, unless the person has denied the same call since their last
+        // message.
         const bool allowed =
             open->permission ? open->permission->state == "approved"
             : proposal->kind == "read"
                 ? open->readingAllowed
                 : proposal->kind == "command" &&
                       std::ranges::find(open->allowedCommands, proposal->argv) != open->allowedCommands.end();
+        // A call with a permission of its own is never judged by an older denial.
+        if (!allowed && !open->permission && deniedBefore(*open, input)) {
+            if (!setStep(stepRecord(call, input, proposal->summary, "denied"),
+                         "The person already denied this same call in this turn and was not asked again. "
+                         "Do not repeat it; go on without it, or explain why it is needed.")) {
+                return false;
+            }
+            continue;
+        }
         if (!allowed) {
             auto details = proposal->details(*project);
             // Keeps the hash the edit was planned from, for example {"a.txt": "h1"}. After
